In the parallel scan, a chunk's output is held in two halves: the short head before the meeting point, and the rest. Each half has its own loose text and code buffers, so sizing them, scanning into them, checking them for overflow and writing them out are each spelled out twice. A change to one copy can easily miss the other. Please make the two halves one concept that is handled by the same code in both cases. Output bytes, their order, facts, progress reports, failure outcomes and memory use must stay exactly as they are.

A Chunk carries four ByteWriter members: text and code for the bytes its worker scans, and head_text and head_code for the bytes before the meeting point. The two pairs do the same job for two stretches of the same source, yet nothing in the types says so. The constructor gives the capacities twice, chunk_size + 64 for a text buffer and either 2 * chunk_size + 64 or 1 for a code buffer, depending on pair.

The repetition continues wherever the buffers are used. The worker builds a Scanner over chunk.text and chunk.code, and the calling thread builds another over head_text and head_code with the same pair_ test for the code pointer. The calling thread also checks both pairs with failed() before aborting. Finally, write_code and run each contain the same four statements: two write_through calls, head first, followed by two clear calls.

None of this is wrong today, so the aim is purely to lower the cost of the next change. If the room that a kernel needs beyond its output changes, two capacity expressions per output must follow. If the order or the error handling of sending changes, the text side and the code side must be kept in step by hand, although they run on different threads and sit in different functions.

The missing idea is a scanned stretch of a chunk. What a scan produces is always the same: text bytes, code bytes, the state after the stretch and its facts. I therefore want a small struct, ScannedPart, that holds these four things and knows its own capacities. Chunk then has a head_part and a main_part, where main_part covers the whole chunk when head is 0. The end and facts members move from Chunk into the part, because they describe what the worker scanned and not the chunk as such.

Scanning a stretch becomes one member function of ParallelScan, scan_part, which takes the byte range, the start state and the part to fill. It belongs there because it needs chars_ and pair_. The worker calls it from begin + chunk.head to begin + chunk.size, and the calling thread calls it from the start of the source up to the head. The function takes no lock, which matches today's code: the worker releases the lock before it scans, and the calling thread scans the head outside its locked blocks.

Sending becomes a member of Chunk, because it concerns both parts and their order. The only difference between the two callers is which output they write, so send takes a pointer to member, either &ScannedPart::text or &ScannedPart::code, together with the file. I prefer this to a bool parameter, which would read poorly at the call, and to passing two buffers, which would let a caller swap the head with the rest or mix text with code.

A smaller alternative would be to keep the four members and add only a free function for the writes. That would leave the capacities, the Scanner construction and the overflow checks duplicated. A larger alternative would be to let one buffer pair hold the whole chunk, but the worker fills its output before the head has been scanned, so the head's bytes would have to be placed in front of bytes already there. Two separate parts suit that order of events.

Take a pair run with a chunk_size of 1000. At present the constructor creates text and head_text with a capacity of 1064, and code and head_code with a capacity of 2064. With ScannedPart, each part creates a text buffer of 1064 and a code buffer of 2064, so the total is the same. In plain-text mode the code buffers keep a capacity of 1 in both versions. The comment that justifies these sizes moves beside the buffers and still holds, since neither part can receive more than a whole chunk.

Now suppose that this chunk has a head of 64 bytes, that the head yields 10 text bytes and that the rest yields 900. Today run writes the 10 bytes, then the 900, then clears both buffers. With send, the loop writes the 10 bytes and clears that buffer, then writes the 900 and clears the other. The file receives the same 910 bytes in the same order. Clearing the head's buffer slightly earlier is harmless, because write_through has already returned and nothing reads those bytes again.

The result of sending needs some care. The existing expression calls write_through first and combines it with sent afterwards, so the second write is attempted even when the first has failed. The loop keeps that operand order. A failed first write therefore still gives false overall, and the caller still sets code_failed_ or reports write_failed as it does now. Reversing the operands would skip the second call, which is a change I do not want to slip in.

Threads are the other point to check. The text of a chunk is sent by the calling thread while its code is sent by the code-writing thread, possibly at the same moment. The send function therefore must touch only the selected output of each part, and it does: it reads and clears part->*output and nothing else. Grouping text and code in one struct does not make them shared, because they remain separate ByteWriter objects. The head is still scanned before heads_scanned_ is raised, so the code thread never sees a half-filled head_part.

When head is 0, the calling thread does not scan a head, so head_part keeps the facts and end state from an earlier use of the slot. This is safe because run reads head_part.facts only inside the branch for a positive head. The buffers of head_part are empty in that case, since each send clears them, and sending them amounts to a write of zero bytes, as it does today. The end state for result.end_state always comes from main_part.

The abort conditions stay where they are. It would be tempting to place the overflow check in scan_part, but then a worker would abort as soon as it noticed the failure, whereas now the calling thread does so when it reaches the chunk in order. I keep the check of main_part beside the comparison of the start state, and the check of head_part directly after the head's scan. A single failed() on the part replaces the two tests that each place spells out.

No caller has to change, since scan_source_in_parallel keeps its signature and everything involved is in the unnamed namespace. A useful test compares this scan with the one-pass scan over the same source, with a small chunk_size and several threads, in pair and plain-text mode. It should include a source whose walks meet early, so that heads are really used, and one whose walks never meet within a chunk. The output bytes, the end state, the facts and the progress reports should all be equal.

@@ -44,29 +44,56 @@
     return got;
 }
 
-struct Chunk {
-    explicit Chunk(std::size_t chunk_size, bool pair)
-        : source(new unsigned char[chunk_size]), text(chunk_size + 64), code(pair ? 2 * chunk_size + 64 : 1),
-          head_text(chunk_size + 64), head_code(pair ? 2 * chunk_size + 64 : 1)
+// A stretch of a chunk's bytes, scanned: what it gives each output, the state after it and
+// its facts.
+struct ScannedPart {
+    ScannedPart(std::size_t chunk_size, bool pair)
+        : text(chunk_size + 64), code(pair ? 2 * chunk_size + 64 : 1)
     {
     }
 
-    // Owned by the worker that claimed the chunk, then by the writing thread.
-    std::unique_ptr<unsigned char[]> source;
-    std::size_t size = 0;
-    bool short_read = false; // the file ended early, or a read failed
-    int read_error = 0;      // the errno of a failed read
+    // Whether a buffer was too small for its bytes.
+    bool failed() const { return text.failed() || code.failed(); }
+
     // Never attached: the writing threads send their bytes. Large enough for any chunk: a
     // source byte gives at most one text byte and two code bytes (an off-character and
     // its CR), and a kernel asks for 64 bytes of room beyond.
     ByteWriter text, code;
     ScanState end = ScanState::text;
     ScanFacts facts;
+};
+
+struct Chunk {
+    explicit Chunk(std::size_t chunk_size, bool pair)
+        : source(new unsigned char[chunk_size]), head_part(chunk_size, pair), main_part(chunk_size, pair)
+    {
+    }
+
+    // Writes what the two parts hold for one output to its file, the head first, and
+    // empties those buffers; false once any write to the file has failed. Touches nothing
+    // of the other output, which another thread may be sending.
+    bool send(ByteWriter ScannedPart::*output, ByteWriter& file)
+    {
+        bool sent = true;
+        for (ScannedPart* part : {&head_part, &main_part}) {
+            ByteWriter& bytes = part->*output;
+            sent = file.write_through(bytes.data(), bytes.size()) && sent;
+            bytes.clear();
+        }
+        return sent;
+    }
+
+    // Owned by the worker that claimed the chunk, then by the writing thread.
+    std::unique_ptr<unsigned char[]> source;
+    std::size_t size = 0;
+    bool short_read = false; // the file ended early, or a read failed
+    int read_error = 0;      // the errno of a failed read
     // The bytes before the point where the scans from every start state meet, when the
-    // worker scanned only those after it; the calling thread scans them into head_text and
-    // head_code once the start is known.
+    // worker scanned only those after it; the calling thread scans them into head_part
+    // once the start is known. The worker scans the rest into main_part: the whole chunk
+    // when head is 0.
     std::size_t head = 0;
-    ByteWriter head_text, head_code;
+    ScannedPart head_part, main_part;
 
     // Under the mutex.
     std::int64_t index = -1;
@@ -98,6 +125,7 @@
     void write_code(ByteWriter& code);
     Chunk* claim();
     void scan(Chunk& chunk);
+    void scan_part(const unsigned char* begin, const unsigned char* end, ScanState start, ScannedPart& part) const;
     void join_end_states();
     void stop();
 
@@ -141,6 +169,16 @@
     chunk.ends_known = false;
     chunk.scanned = false;
     return &chunk;
+}
+
+// Without the mutex: scans [begin, end) of a chunk's source from `start` into `part`.
+void ParallelScan::scan_part(const unsigned char* begin, const unsigned char* end, ScanState start,
+                             ScannedPart& part) const
+{
+    Scanner scanner(chars_, part.text, pair_ ? &part.code : nullptr, start);
+    scanner.scan(begin, end);
+    part.end = scanner.state();
+    part.facts = scanner.facts();
 }
 
 void ParallelScan::scan(Chunk& chunk)
@@ -174,15 +212,12 @@
     }
     lock.unlock();
 
-    Scanner scanner(chars_, chunk.text, pair_ ? &chunk.code : nullptr, start);
-    scanner.scan(begin + chunk.head, begin + chunk.size);
-    chunk.end = scanner.state();
-    chunk.facts = scanner.facts();
+    scan_part(begin + chunk.head, begin + chunk.size, start, chunk.main_part);
 
     lock.lock();
-    if (chunk.head > 0) std::fill(chunk.ends, chunk.ends + 3, chunk.end);
+    if (chunk.head > 0) std::fill(chunk.ends, chunk.ends + 3, chunk.main_part.end);
     if (!chunk.ends_known) {
-        chunk.ends[static_cast<int>(start)] = chunk.end;
+        chunk.ends[static_cast<int>(start)] = chunk.main_part.end;
         chunk.ends_known = true;
         join_end_states();
     }
@@ -215,10 +250,7 @@
             if (stopping_) return;
             chunk = &slot(index);
         }
-        bool sent = code.write_through(chunk->head_code.data(), chunk->head_code.size());
-        sent = code.write_through(chunk->code.data(), chunk->code.size()) && sent;
-        chunk->head_code.clear();
-        chunk->code.clear();
+        const bool sent = chunk->send(&ScannedPart::code, code);
         std::lock_guard lock(mutex_);
         ++code_written_;
         code_failed_ = !sent;
@@ -253,26 +285,22 @@
             chunk = &slot(index);
         }
         // The end states were joined wrongly, or a chunk's buffer was too small.
-        if (chunk->start != result.end_state || chunk->text.failed() || chunk->code.failed()) std::abort();
+        if (chunk->start != result.end_state || chunk->main_part.failed()) std::abort();
         if (chunk->head > 0) {
-            const unsigned char* head = chunk->source.get();
-            Scanner scanner(chars_, chunk->head_text, pair_ ? &chunk->head_code : nullptr, chunk->start);
-            scanner.scan(head, head + chunk->head);
-            if (chunk->head_text.failed() || chunk->head_code.failed()) std::abort();
-            result.facts = result.facts.then(scanner.facts());
+            const unsigned char* begin = chunk->source.get();
+            scan_part(begin, begin + chunk->head, chunk->start, chunk->head_part);
+            if (chunk->head_part.failed()) std::abort();
+            result.facts = result.facts.then(chunk->head_part.facts);
         }
         {
             std::lock_guard lock(mutex_);
             ++heads_scanned_;
             changed_.notify_all();
         }
-        bool sent = text.write_through(chunk->head_text.data(), chunk->head_text.size());
-        sent = text.write_through(chunk->text.data(), chunk->text.size()) && sent;
-        chunk->head_text.clear();
-        chunk->text.clear();
+        const bool sent = chunk->send(&ScannedPart::text, text);
         progress.advance(static_cast<std::int64_t>(chunk->size));
-        result.facts = result.facts.then(chunk->facts);
-        result.end_state = chunk->end;
+        result.facts = result.facts.then(chunk->main_part.facts);
+        result.end_state = chunk->main_part.end;
         if (chunk->short_read) {
             result.outcome = ScanOutcome::read_failed;
             result.read_error = chunk->read_error;
